Text drawn through the text module writes a non-ASCII character once per byte: an "é" in UTF-8 comes out as "??" and a "€" as "???", and the measured width grows to match. The header promises that any other character is written as '?'. Make each well-formed UTF-8 character outside printable ASCII draw and measure as a single '?', so that such text reads properly and aligned lines stay where they belong.

Both loops over text, the one in layerDraw and the one in textWidth, advance with text++ and pass each char to shown. That function returns the char itself when it lies between GLYPH_FIRST and GLYPH_LAST, and '?' otherwise. A char is one byte, but a character outside ASCII takes two to four bytes in UTF-8, and every one of those bytes is outside the printable range. The contract in text.h speaks of characters, so one such character should give one question mark, not one per byte.

For "é", the bytes 0xC3 0xA9, the present loops draw two question marks, and textWidth returns twice the advance of '?'. For "€", the bytes 0xE2 0x82 0xAC, it is three of each. With the new stepping both strings draw one '?' and measure one advance of '?'. The width matters as much as the drawing, because the title's key names are placed to the left of a split by subtracting their textWidth, and centred lines rely on textRunsWidth.

I want the decision about where a character ends to live in one place, since drawing and measuring must never disagree about it. So shown becomes shownNext, which takes the pointer, moves it past one whole character and returns the glyph to write. Both loops then still test for the terminator, the one in textWidth for known.held as well, but no longer step the pointer themselves. Skipping every byte of the form 10xxxxxx in the loops would be shorter, but a stray continuation byte would then vanish without a trace, whereas today it shows as '?'. Converting the whole string beforehand would need an allocation for something that a few comparisons settle.

Malformed text needs care. The lead byte says how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. shownNext consumes at most that many, and only while the next byte really is a continuation byte. The terminating zero is not one, so a sequence cut short at the end of the string cannot carry the pointer past it. A lone 0xE9 followed by "s" still gives '?' and then "s", and a lone 0xA9 still gives one '?'. A truncated sequence such as 0xE2 0x82 before an "A" becomes one '?' and then the "A". This is not a full validator: a combining accent, being a code point of its own, still gets its own '?'.

Printable ASCII takes the same path as before: no continuation bytes are expected after it, so the pointer moves by one and the char is returned unchanged. Control characters still become '?'. A test should pin down that "é", "€" and a four-byte character each measure the same as "?", that drawing them gives the same pixels as drawing "?", and that stray and truncated bytes next to ASCII letters leave those letters in place. Any existing check that counts question marks per byte would need a look, though the header's wording probably rules that out.

@@ -79,9 +79,29 @@
     return true;
 }
 
-char shown(char character)
+// How many continuation bytes follow this first byte of a UTF-8 character; 0 for ASCII and
+// for a byte that begins no character.
+int continuationBytes(char first)
 {
-    return character >= GLYPH_FIRST && character <= GLYPH_LAST ? character : '?';
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The glyph written for the character at *text, and *text moved past all its bytes: one '?'
+// for a character that is not printable ASCII, and for a byte that belongs to none.
+char shownNext(const char** text)
+{
+    const char first = **text;
+    ++*text;
+    for (int left = continuationBytes(first); left > 0 && (static_cast<unsigned char>(**text) & 0xC0) == 0x80; left--)
+        ++*text;
+    return first >= GLYPH_FIRST && first <= GLYPH_LAST ? first : '?';
 }
 
 // One layer of the text, its pen from x along the baseline.
@@ -91,8 +111,8 @@
     if (!known.held)
         return;
     const GlyphCell& cell = glyphCell(style, layer);
-    for (; *text; text++) {
-        const char character = shown(*text);
+    while (*text) {
+        const char character = shownNext(&text);
         if (character != ' ') {  // nothing to draw, in any style
             const GlyphPlace at = glyphPlace(style, character, layer);
             // Row 0 and column 0 of a cell hold the rulers, never a glyph.
@@ -134,8 +154,8 @@
 {
     const StyleMetrics& known = metrics[static_cast<int>(style)];
     int width = 0;
-    for (; known.held && *text; text++)
-        width += known.advance[shown(*text) - GLYPH_FIRST];
+    while (known.held && *text)
+        width += known.advance[shownNext(&text) - GLYPH_FIRST];
     return width;
 }
 
